The coordinate panel tests say little about what a label click or an arrow click sends to the 3D control. The arrow table compares box texts alone, and the label table only asks whether the control was called at all. A click that moves the wrong fixture, or drops the 0.03 offset of the x rotation, would pass.

Pin down the values sent for the edited fixture, for the Fixture List selection including the x spread, and for a picked object. Also cover clicks before any pick, x clicks with no icon marked, and clicks in both directions on all six boxes when editing is locked.

The panel offers three ways to change a number: typing it and pressing Enter, clicking the label, and clicking an arrow. The panel's declaration says that a label or arrow click is followed by applying the box, so a click should have the same effect on the 3D control as a typed value. The tests for clicks do not hold the panel to that.

The label table compares the box text after the click and then checks that `rig.control.calls` is empty exactly when the starting text is "abc". That proves something was called, but not which setter, which fixture or which value. The arrow table is weaker, because its loop compares only the box text. An arrow that rewrote the box and never touched the control would pass every row.

Take box 3 at "350" with a left label click. The present lines expect the box to read "395" and the call record to be non-empty. If the panel sent 395 without the control's 0.03, or sent the value to fixture 2, both expectations would still hold. With the new lines the record for `setFixtureRotationX` must be exactly "setFixtureRotationX 1 395.03".

Take box 3 at "0" with a down arrow. Today the one expectation is that the box reads "-1". The new lines also require "setFixtureRotationX 1 -0.97", which is -1 plus the same 0.03. This row is useful because the offset changes the printed digits, so a missing or doubled offset shows at once.

The label and arrow tests have nearly identical loops: pick fixture 1, mark one icon, write the text, click, compare. Adding the control's line to each would duplicate more code, so I move the body into one fixture helper, `checkNudge`, and let both tests consist of a table and a short loop. A small enum, `Nudge`, names the four clicks, which reads better in a row than a bare true or false whose meaning differs between the two tables.

I considered value-parameterized tests, which would give each row its own rig. They would need extra suite classes and instantiations, while the loops already begin each case with a fresh pick through `editFixture`. A loop with a trace per case is also how these tests are written now, so I stay with it.

The x box needs care. Its value is spread over the selected rows of the Fixture List and divided by the number of marked icons. For the x rows I therefore mark icon 1 and also select row 0, which is fixture 1, so the expected line rests on the spread the typed-value test already establishes. For the other boxes I leave the list selection empty, and the helper sets it anew each time so that one row cannot leak into the next.

The "abc" row does not fit a table whose rows all name a value to send, so it becomes a few lines at the end of the label test. All of its checks survive: the box keeps "abc", the control records nothing and no message appears. The message check still comes after the whole table, so it also covers the numeric rows. I use only the left click there, because the arrows already treat bad text differently by direction and I do not want to assume symmetry for labels.

The selection deserves its own tests. For height, depth and the turns about y and z, a typed value goes to fixtures 2 and 3 when rows 1 and 2 are selected, and then to the edited fixture 1. I repeat that setup for the four clicks on each of the four boxes. Positions start from 7 and should give 8, 6, 7.1 and 6.9, while turns start from 90 and should give 135, 45, 91 and 89, well away from the point where a label click falls back to 0.

For the x spread I choose starting texts that all end on 10: 9 with a left label click, 11 with a right one, 9.9 with an up arrow and 10.1 with a down arrow. The four places must then equal those of a typed 10, namely 10, 2.5, 5 and 7.5. After that the same test clears the stage marks and repeats all four clicks, and no position may go out, because the spacing has nothing to divide by. I do not pin a message text for that case, since the arrows word their errors differently from Enter and the exact text would be a guess.

A click before any pick is another small gap. No fixture and no object is being edited, so the box may change but the control must receive no fixture or object setter. I check only the calls, because the visible number in an unused box is not what matters here.

Object editing is a separate route, as one call carries all six boxes. Starting from x 1.5, height 2, depth 3 and an x rotation of 45, an up arrow on x should send 1.6 with the rest unchanged. A left label click on the x rotation then sends 90, without the fixture offset, and a right label click on the height sends 1. Running the three clicks in sequence also shows that each step builds on the one before. The stored x is compared with `EXPECT_FLOAT_EQ`, because 1.6 has no exact float.

The locked-mode test currently tries one left label click and one up arrow on box 0. I widen it to the four clicks on all six boxes and keep its other checks. It still expects a single refusal message in total, so its comment about "the four attempts" becomes wrong and has to speak of all the attempts instead.

The remaining uncertainty is numeric formatting. The control's recorder prints floats with six significant digits, so 7.1, 6.9, 395.03 and -0.97 come out as written even though none of them is exact in binary. No production code has to change for any of this, and the new expectations follow from the steps, the offset and the selection order that the tests already establish for other inputs.

@@ -7,6 +7,32 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The clicks beside a box that change its number: on its label and on its two arrows.
+enum class Nudge { LabelLeft, LabelRight, ArrowUp, ArrowDown };
+constexpr Nudge kNudges[] = {Nudge::LabelLeft, Nudge::LabelRight, Nudge::ArrowUp, Nudge::ArrowDown};
+
+std::string nameOf(Nudge n)
+{
+    switch (n) {
+    case Nudge::LabelLeft: return "label left";
+    case Nudge::LabelRight: return "label right";
+    case Nudge::ArrowUp: return "arrow up";
+    case Nudge::ArrowDown: return "arrow down";
+    }
+    return {};
+}
+
+// One click on a box of fixture 1: the box text before and after it, and the setter and value that
+// the control gets. The value differs from the text where the control's offset is added.
+struct NudgeCase {
+    int32_t box;
+    const char* before;
+    Nudge click;
+    const char* after;
+    const char* call;
+    const char* value;
+};
 
 // Drives a real coordinate panel over the four-fixture rig and checks its actions by what they
 // leave behind: box texts, calls recorded by the control, marks on the desk selection and
@@ -32,6 +58,28 @@
         // Writing the text applies nothing yet; the Enter key does.
         rig.panel.boxes[static_cast<std::size_t>(box)] = text;
         rig.panel.boxKeyDown(box, kEnterKey);
+    }
+    void nudge(int32_t box, const std::string& before, Nudge n)
+    {
+        // The click changes the text written here and applies the result itself.
+        rig.panel.boxes[static_cast<std::size_t>(box)] = before;
+        if (n == Nudge::LabelLeft || n == Nudge::LabelRight)
+            rig.panel.labelClick(box, n == Nudge::LabelLeft);
+        else
+            rig.panel.arrowClick(box, n == Nudge::ArrowUp);
+    }
+    void checkNudge(const NudgeCase& c)
+    {
+        SCOPED_TRACE(std::string(c.before) + " " + nameOf(c.click));
+        editFixture(1);
+        // One marked icon gives the x cases a count of 1 to divide by, and row 0, fixture 1, is
+        // the row their spread moves. The other boxes need no row for the edited fixture.
+        rig.selection.stage = {1};
+        rig.selection.listSelected = c.box == 0 ? std::set<int32_t>{0} : std::set<int32_t>{};
+        nudge(c.box, c.before, c.click);
+        EXPECT_EQ(rig.panel.boxes[static_cast<std::size_t>(c.box)], c.after);
+        // Applied as if Enter was pressed.
+        EXPECT_EQ(rig.control.callsOf(c.call), Calls{std::string(c.call) + " 1 " + c.value});
     }
     void editMode()
     {
@@ -105,6 +153,17 @@
     EXPECT_EQ(rig.selection.calls, Calls{"place"});
 }
 
+TEST_F(CoordinatePanelTest, NudgesBeforeAPickMoveNothing)
+{
+    // Neither a fixture nor an object is being edited, so the new number has nowhere to go.
+    for (const Nudge n : kNudges) {
+        SCOPED_TRACE(nameOf(n));
+        nudge(1, "3", n);
+        EXPECT_TRUE(rig.control.callsOf("setFixture").empty());
+        EXPECT_TRUE(rig.control.callsOf("setObject").empty());
+    }
+}
+
 TEST_F(CoordinatePanelTest, XPositionSpreadsTheListSelection)
 {
     editFixture(1);
@@ -118,6 +177,32 @@
     EXPECT_EQ(rig.control.callsOf("setFixturePositionX"),
               (Calls{"setFixturePositionX 1 10", "setFixturePositionX 2 2.5", "setFixturePositionX 3 5",
                      "setFixturePositionX 4 7.5"}));
+}
+
+TEST_F(CoordinatePanelTest, XNudgesSpreadTheListSelection)
+{
+    // Each click ends on 10, so the four places are those of a typed 10.
+    const struct {
+        const char* before;
+        Nudge click;
+    } cases[] = {{"9", Nudge::LabelLeft}, {"11", Nudge::LabelRight}, {"9.9", Nudge::ArrowUp},
+                 {"10.1", Nudge::ArrowDown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.click));
+        editFixture(1);
+        rig.selection.stage = {1, 2, 3, 4};
+        rig.selection.listSelected = {0, 1, 2, 3};
+        nudge(0, c.before, c.click);
+        EXPECT_EQ(rig.control.callsOf("setFixturePositionX"),
+                  (Calls{"setFixturePositionX 1 10", "setFixturePositionX 2 2.5", "setFixturePositionX 3 5",
+                         "setFixturePositionX 4 7.5"}));
+    }
+    // With no icon marked there is nothing to divide by, and no fixture moves.
+    rig.selection.stage.clear();
+    rig.control.clear();
+    for (const Nudge n : kNudges)
+        nudge(0, "10", n);
+    EXPECT_TRUE(rig.control.callsOf("setFixturePosition").empty());
 }
 
 TEST_F(CoordinatePanelTest, XPositionWithNoIconSelectedIsRefused)
@@ -152,6 +237,34 @@
     }
 }
 
+TEST_F(CoordinatePanelTest, NudgesReachTheSelection)
+{
+    // The turns start from 90, away from the range's ends where a label click falls to 0.
+    const struct {
+        int32_t box;
+        const char* call;
+        const char* before;
+        const char* after[4]; // in the order of kNudges
+    } cases[] = {{1, "setFixturePositionY", "7", {"8", "6", "7.1", "6.9"}},
+                 {2, "setFixturePositionZ", "7", {"8", "6", "7.1", "6.9"}},
+                 {4, "setFixtureRotationY", "90", {"135", "45", "91", "89"}},
+                 {5, "setFixtureRotationZ", "90", {"135", "45", "91", "89"}}};
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(kNudges); ++i) {
+            const std::string call = c.call;
+            SCOPED_TRACE(call + " " + nameOf(kNudges[i]));
+            editFixture(1);
+            // Fixtures 2 and 3 by their rows, then the edited fixture 1, as after Enter.
+            rig.selection.listSelected = {1, 2};
+            nudge(c.box, c.before, kNudges[i]);
+            const std::string value = c.after[i];
+            EXPECT_EQ(rig.panel.boxes[static_cast<std::size_t>(c.box)], value);
+            EXPECT_EQ(rig.control.callsOf(call),
+                      (Calls{call + " 2 " + value, call + " 3 " + value, call + " 1 " + value}));
+        }
+    }
+}
+
 TEST_F(CoordinatePanelTest, ABoxThatIsNoNumberIsRefused)
 {
     editFixture(1);
@@ -168,27 +281,21 @@
     // Positions land on whole numbers. Rotations move by 45 and fall to 0 when they leave the
     // range: 350 still goes to 395, the next left click gives 0, and 44 right gives 0 instead of
     // -1.
-    const struct {
-        int32_t box;
-        const char* before;
-        bool left;
-        const char* after;
-    } cases[] = {{0, "2.5", true, "4"},    {0, "2.5", false, "2"}, {3, "350", true, "395"},
-                 {3, "395", true, "0"},    {3, "44", false, "0"},  {3, "45", false, "0"},
-                 {4, "90", false, "45"},   {1, "abc", true, "abc"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + (c.left ? " left" : " right"));
-        editFixture(1);
-        // One marked icon gives the x cases a count of 1 to divide by.
-        rig.selection.stage = {1};
-        rig.panel.boxes[static_cast<std::size_t>(c.box)] = c.before;
-        rig.panel.labelClick(c.box, c.left);
-        EXPECT_EQ(rig.panel.boxes[static_cast<std::size_t>(c.box)], c.after);
-        const bool number = std::string(c.before) != "abc";
-        EXPECT_EQ(rig.control.calls.empty(), !number); // applied as if Enter was pressed
-    }
-    // Unlike Enter, a label click on text that is no number stays silent and leaves the box as it
-    // was.
+    const NudgeCase cases[] = {{0, "2.5", Nudge::LabelLeft, "4", "setFixturePositionX", "4"},
+                               {0, "2.5", Nudge::LabelRight, "2", "setFixturePositionX", "2"},
+                               {3, "350", Nudge::LabelLeft, "395", "setFixtureRotationX", "395.03"},
+                               {3, "395", Nudge::LabelLeft, "0", "setFixtureRotationX", "0.03"},
+                               {3, "44", Nudge::LabelRight, "0", "setFixtureRotationX", "0.03"},
+                               {3, "45", Nudge::LabelRight, "0", "setFixtureRotationX", "0.03"},
+                               {4, "90", Nudge::LabelRight, "45", "setFixtureRotationY", "45"}};
+    for (const NudgeCase& c : cases)
+        checkNudge(c);
+    // Unlike Enter, a label click on text that is no number stays silent. It leaves the box as it
+    // was and calls nothing on the control.
+    editFixture(1);
+    nudge(1, "abc", Nudge::LabelLeft);
+    EXPECT_EQ(rig.panel.boxes[1], "abc");
+    EXPECT_TRUE(rig.control.calls.empty());
     EXPECT_TRUE(rig.messages.empty());
 }
 
@@ -196,20 +303,12 @@
 {
     // Positions step by 0.1 and rotations by 1. Nothing wraps or stops here: 0 goes down to -1 and
     // 359 up to 360.
-    const struct {
-        int32_t box;
-        const char* before;
-        bool up;
-        const char* after;
-    } cases[] = {{0, "1", true, "1.1"}, {3, "0", false, "-1"}, {2, "0.3", true, "0.4"}, {5, "359", true, "360"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        editFixture(1);
-        rig.selection.stage = {1};
-        rig.panel.boxes[static_cast<std::size_t>(c.box)] = c.before;
-        rig.panel.arrowClick(c.box, c.up);
-        EXPECT_EQ(rig.panel.boxes[static_cast<std::size_t>(c.box)], c.after);
-    }
+    const NudgeCase cases[] = {{0, "1", Nudge::ArrowUp, "1.1", "setFixturePositionX", "1.1"},
+                               {3, "0", Nudge::ArrowDown, "-1", "setFixtureRotationX", "-0.97"},
+                               {2, "0.3", Nudge::ArrowUp, "0.4", "setFixturePositionZ", "0.4"},
+                               {5, "359", Nudge::ArrowUp, "360", "setFixtureRotationZ", "360"}};
+    for (const NudgeCase& c : cases)
+        checkNudge(c);
     rig.panel.boxes[1] = "x";
     rig.panel.arrowClick(1, true);
     // Messages add up over the test, so the silent up click has to be checked before the down
@@ -247,6 +346,24 @@
     EXPECT_EQ(rig.control.callsOf("setFixturePositionY"), Calls{"setFixturePositionY 3 6"});
 }
 
+TEST_F(CoordinatePanelTest, NudgesMoveAPickedObject)
+{
+    rig.show.extras.objectList.resize(2);
+    rig.show.extras.objectList[1].fileNamePath = "\\3dObjects\\cube.3ds";
+    rig.panel.objectPicked(rig.pickOf(2, 1.5f, 2, 3, 45, 0, 0));
+    rig.control.clear();
+    // Every click sends all six boxes, so each line keeps the steps before it. The x rotation goes
+    // out without the fixtures' offset.
+    rig.panel.arrowClick(0, true);
+    rig.panel.labelClick(3, true);
+    rig.panel.labelClick(1, false);
+    EXPECT_EQ(rig.control.callsOf("setObjectTransform"),
+              (Calls{"setObjectTransform 2 1.6 2 3 45 0 0", "setObjectTransform 2 1.6 2 3 90 0 0",
+                     "setObjectTransform 2 1.6 1 3 90 0 0"}));
+    EXPECT_FLOAT_EQ(rig.show.extras.objectList[1].X, 1.6f);
+    EXPECT_TRUE(rig.control.callsOf("setFixture").empty());
+}
+
 TEST_F(CoordinatePanelTest, ARubberBandHandedOverLeavesTheHighest)
 {
     editMode();
@@ -289,15 +406,18 @@
     // lock.
     rig.selection.stage = {1};
     enter(1, "7");
-    rig.panel.boxes[0] = "2";
-    rig.panel.labelClick(0, true);
-    rig.panel.arrowClick(0, true);
-    EXPECT_EQ(rig.panel.boxes[0], "2");
+    for (int32_t k = 0; k < 6; ++k) {
+        for (const Nudge n : kNudges) {
+            SCOPED_TRACE("box " + std::to_string(k) + " " + nameOf(n));
+            nudge(k, "2", n);
+            EXPECT_EQ(rig.panel.boxes[static_cast<std::size_t>(k)], "2");
+        }
+    }
     EXPECT_TRUE(rig.control.callsOf("setFixture").empty());
     rig.panel.windowKeyDown(kDeleteKey, 0, false);
     EXPECT_TRUE(rig.questions.empty());
-    // Enter, label, arrow and Delete are all refused, yet the operator gets a single message for
-    // the four attempts.
+    // Enter, the label and arrow clicks and Delete are all refused, yet the operator gets a single
+    // message for all these attempts.
     EXPECT_EQ(rig.messages, Calls{kEditingRefused});
     // The view options stay free.
     rig.options.setShadows(true);
